The server tests check only fragments of the decoded fields in a recorded report. The show report has a few values, its field count and its last key checked. The event report has two values and a count that ignores repeated keys, the init report has one value, and the click report has none. A wrong value, a swapped order or a doubled field could go unnoticed. The tests should pin down the complete decoded field list, in body order, for show, click, event and init reports. They should also check decoded fields after a restart and under concurrent posting.

The tests read a report's decoded fields through `fieldsOf`, which copies the "fields" array into a `std::map`. That container is the root of the gap. A map sorts by key, so the order in the answer is lost, and `emplace` ignores a second pair with an existing key, so a repetition is lost too. The comment on the helper admits this and sends any test that cares about order or the full count back to the raw JSON array.

In practice that makes thorough checks awkward, and the tests have settled for samples. For the show report they look up `popup`, `home` and `popup_package`, then go to the raw array for a size of 9 and for the key at index 8. For the event report they look up `event_name` and `type` and compare the map's size with 6. For the init report they look up only `package_name`. The click report, `reports[1]`, gets no field check at all here, although its id is compared.

Two examples show what gets through. Suppose the show report came back with `banner` as "7" and `language` as "english", and everything else correct. Under the present lines the three lookups succeed, the array still has 9 entries and the key at index 8 is still `language`, so the test passes. With a whole-list comparison, the first pair is expected to be `banner` with "0" and the last to be `language` with "korean", so the same answer fails, and the failure message prints both lists.

The second example is a repeated field in the event report. If the array held seven entries because `type` with "show" appeared twice, the map would collapse them to six keys, and `eventFields.size()` would still equal 6. A list of pairs has seven elements in that case and cannot equal the expected six. The order has the same weakness: six correct pairs in any order satisfy the present event checks, while the new comparison accepts only the order in which the body names them.

So I want `fieldsOf` to return a vector of key and value pairs, under the short alias `Fields`, in the order of the JSON array. It still builds each string with its explicit length, because a zero byte inside a key or value must not cut it. With that return type a test can state the complete expectation as a literal and compare it with one `EXPECT_EQ`. GoogleTest already prints vectors of pairs, so no custom printer is needed.

I considered keeping the map version and adding an ordered helper next to it. That would leave two ways to read the same array, and the weaker one would remain the easy choice. Raising the number of `at` lookups is no better, since lookups in a map can never show an extra or misplaced field. Changing the one helper means that its existing call sites have to move as well, but a full-list comparison covers every value, size and position they check today, so no check is weakened.

For the show, click and event reports I write out three expected lists. Their pairs have to be taken from the bodies that the test posts, in body order, with `language` last in each. The event list keeps the decoded `summer&sale=50% off` as one value, which is the interesting decoding case. The init report gets the same treatment with its three pairs `os`, `package_name` and `language`. Body order matters there as well: sorted by key, `language` would come first.

Two other tests gain a field check because they cover different conditions. The restart test compares only the raw bodies "a=1" and "b=2" today, so nothing there shows that a report read back from an existing database still decodes properly. Expecting the single pair `a` with "1" for the first report and `b` with "2" for the second closes that.

The concurrent test collects bodies into a set and expects 80 distinct ones. That says nothing about whether each report's fields belong to its own body. The order between threads is not fixed, so I cannot list the expected fields by position. Instead I join the two pairs back with "=" and "&" and compare the result with that report's body. The bodies consist of the plain words `sender` and `n` with small numbers, so no percent-encoding gets in the way. I assert that there are exactly two fields first, because indexing a shorter vector would be undefined behaviour.

What remains is small. `<map>` loses its reason once the helper stops using a map, though any other use of it in these tests still has to be checked, and `<utility>` and `<vector>` are the headers that the new type needs. I leave repeated keys out of the posted bodies: a stray duplicate would now be caught, but how the server should record a body that really repeats a key is a separate question. The server itself needs no change, since these tests only state more fully what it should already answer.

@@ -13,8 +13,9 @@
 #include <minizip/unzip.h>
 #include <rapidjson/document.h>
 
-#include <map>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ServerTestSupport.h"
 #include "engine/base/Log.h"
@@ -48,15 +49,16 @@
     return parseJson(res->body);
 }
 
-// Collects a report's decoded fields by key. The string lengths are passed on so that a zero byte
-// inside a key or value does not cut it. The map drops the order, and emplace keeps only the first
-// of two equal keys, so tests that care about order or the full count look at the "fields" array
-// itself.
-std::map<std::string, std::string> fieldsOf(const rapidjson::Value& report) {
-    std::map<std::string, std::string> fields;
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// Lists a report's decoded fields as pairs of key and value. The string lengths are passed on so
+// that a zero byte inside a key or value does not cut it. The order of the "fields" array and any
+// repeated key are kept, so comparing with a whole list also checks the order and the count.
+Fields fieldsOf(const rapidjson::Value& report) {
+    Fields fields;
     for (const auto& f : report["fields"].GetArray()) {
-        fields.emplace(std::string(f["key"].GetString(), f["key"].GetStringLength()),
-                       std::string(f["value"].GetString(), f["value"].GetStringLength()));
+        fields.emplace_back(std::string(f["key"].GetString(), f["key"].GetStringLength()),
+                            std::string(f["value"].GetString(), f["value"].GetStringLength()));
     }
     return fields;
 }
@@ -171,19 +173,22 @@
     // Ids grow in the order of arrival, which the "after" filter relies on.
     EXPECT_LT(reports[0]["id"].GetInt64(), reports[1]["id"].GetInt64());
 
-    const auto showFields = fieldsOf(reports[0]);
-    EXPECT_EQ(showFields.at("popup"), "1");
-    EXPECT_EQ(showFields.at("home"), "0");
-    EXPECT_EQ(showFields.at("popup_package"), "com.example.puzzle");
-    // Nine pairs were sent, so index 8 is the last one. The array keeps the order of the body, and
-    // language ends it.
-    EXPECT_EQ(reports[0]["fields"].Size(), 9u);
-    EXPECT_STREQ(reports[0]["fields"][8]["key"].GetString(), "language");
-
-    const auto eventFields = fieldsOf(reports[2]);
-    EXPECT_EQ(eventFields.at("event_name"), "summer&sale=50% off");
-    EXPECT_EQ(eventFields.at("type"), "show");
-    EXPECT_EQ(eventFields.size(), 6u);
+    // The lists are compared whole, so a missing, extra, changed or misplaced field fails. They
+    // keep the order of the body, and language ends each of them.
+    const Fields showFields = {
+        {"banner", "0"}, {"country", "korean"}, {"home", "0"}, {"list", "0"}, {"os", "android"},
+        {"package", "com.example.busride"}, {"popup", "1"},
+        {"popup_package", "com.example.puzzle"}, {"language", "korean"}};
+    EXPECT_EQ(fieldsOf(reports[0]), showFields);
+    const Fields clickFields = {
+        {"banner", "0"}, {"click_package", "com.example.puzzle"}, {"country", "english"},
+        {"home", "1"}, {"list", "0"}, {"os", "android"}, {"package", "com.example.busride"},
+        {"popup", "0"}, {"language", "english"}};
+    EXPECT_EQ(fieldsOf(reports[1]), clickFields);
+    const Fields eventFields = {
+        {"country", "korean"}, {"event_name", "summer&sale=50% off"}, {"os", "android"},
+        {"package", "com.example.busride"}, {"type", "show"}, {"language", "korean"}};
+    EXPECT_EQ(fieldsOf(reports[2]), eventFields);
 }
 
 TEST(DevServer, ReportsCanBeReadByEndpointAndAfterAnId) {
@@ -255,7 +260,9 @@
     const auto doc = reportsOf(server);
     ASSERT_EQ(doc["reports"].Size(), 1u);
     EXPECT_STREQ(doc["reports"][0]["endpoint"].GetString(), kInit);
-    EXPECT_EQ(fieldsOf(doc["reports"][0]).at("package_name"), "com.example.busride");
+    const Fields expected = {
+        {"os", "android"}, {"package_name", "com.example.busride"}, {"language", "korean"}};
+    EXPECT_EQ(fieldsOf(doc["reports"][0]), expected);
 }
 
 TEST(DevServer, ReportsSurviveARestartWithTheSameDatabase) {
@@ -274,6 +281,9 @@
     ASSERT_EQ(doc["reports"].Size(), 2u);
     EXPECT_STREQ(doc["reports"][0]["body"].GetString(), "a=1");
     EXPECT_STREQ(doc["reports"][1]["body"].GetString(), "b=2");
+    // The report from before the restart is decoded just like the new one.
+    EXPECT_EQ(fieldsOf(doc["reports"][0]), (Fields{{"a", "1"}}));
+    EXPECT_EQ(fieldsOf(doc["reports"][1]), (Fields{{"b", "2"}}));
 }
 
 TEST(DevServer, ConcurrentReportsAreAllRecorded) {
@@ -295,7 +305,17 @@
     // Each body is unique, 8 senders times 10 numbers, so 80 distinct texts mean that no report
     // was lost or overwritten. The set is needed because the order between threads is not fixed.
     std::set<std::string> bodies;
-    for (const auto& r : doc["reports"].GetArray()) bodies.insert(r["body"].GetString());
+    for (const auto& r : doc["reports"].GetArray()) {
+        const std::string body = r["body"].GetString();
+        bodies.insert(body);
+        // Nothing in these bodies is percent-encoded, so joining the fields again must give the
+        // body of the same report; fields of another sender's request would not match.
+        const Fields fields = fieldsOf(r);
+        ASSERT_EQ(fields.size(), 2u) << body;
+        EXPECT_EQ(fields[0].first + "=" + fields[0].second + "&" + fields[1].first + "=" +
+                      fields[1].second,
+                  body);
+    }
     EXPECT_EQ(bodies.size(), 80u);
 }
 
